Opening a file through a connection's own temporary-folder file system costs more than it should. Each open file, named or temporary, reserves room for the longest path the default file system accepts, although a temporary file's name in the chosen folder is usually far shorter. Each temporary file also has its whole name formatted again, although only the random part differs. Statements that make many temporary files pay for this repeatedly. Make these opens cheaper in memory and work. Temporary file names, their folder, and the failure for a folder that is too long must stay as they are.

A TemporaryFolder is a file system for one connection, and its job on the hot path is Open. A named file goes straight to the real file system. A temporary file gets a name in the chosen folder, and that name is written into the bytes that follow the real file's own structure, because the real file system may keep the pointer until the file is closed. Two costs are attached to this, and both are decided by lines that I can change here.

The first cost is the room for the name. The constructor sets nameRoom to the real file system's mxPathname plus 2, and szOsFile is the real szOsFile plus that room. SQLite allocates szOsFile bytes for each file it opens, and it probably clears them as well. Since szOsFile is a single number for the whole file system, the database file and its journal carry the extra room too, although their names never use it.

The second cost is the formatting. Each try calls std::snprintf with the folder, a fixed start, sixteen hexadecimal digits and a fixed end. For one TemporaryFolder the folder never changes after construction, so everything except the sixteen digits is the same for every file. The format string is parsed again, the folder is copied as a C string whose length has to be found again, and the resulting length is checked against nameRoom again, always with the same outcome.

Both costs have the same remedy: work out the name once, when the object is made. The state then holds a pattern, which is the complete name with sixteen placeholder digits and the two zero bytes at the end, together with the position of those digits. Open copies the pattern with one std::memcpy of known size, and each try only overwrites the digits. The size of the pattern is also exactly the room that a name needs, so nameRoom can come from it instead of from mxPathname.

Take the folder "/data" and a real file system whose mxPathname is 512. Today nameRoom is 514. The folder with its slash has 6 characters, the fixed start has 10, the digits 16 and the end 4, so the name is 36 characters long. With the two zero bytes the new nameRoom is 38, which takes 476 bytes off each file structure. For an empty folder no slash is added, the name has 30 characters, and the room becomes 32.

The name itself has to come out exactly as before. If the random value is 0x2a, the present "%016llx" gives 000000000000002a, that is, lowercase digits with zeros in front. The new digit writer fills sixteen positions from the last to the first, taking the low four bits each time, so it produces the same text for that value and for any other 64-bit value. The pattern already holds the end of the name and both zero bytes, so nothing after the digits needs to be written again.

The length limit needs care, because shrinking the room must not move it. Today a name is refused when length + 2 exceeds mxPathname + 2, which means when the name is longer than mxPathname. With the same limit of 512, a name of exactly 512 characters is accepted, and one of 513 leaves the loop with SQLITE_CANTOPEN. The pattern's length, taken before the zero bytes are appended, is therefore compared with mxPathname using the same boundary.

When the name does not fit, I set nameRoom to 0 and let Open return SQLITE_CANTOPEN before it touches the bytes behind the real file's structure. That check has to come before the copy, since there is no room in that case. The result is the same code as today, only without drawing a random number first. Named files are unaffected, because they are handed on before this point, and they simply get a structure of the real size.

I considered replacing the random draw with a counter, since sqlite3_randomness probably takes a lock. I am leaving it alone. The draw is what keeps names from different connections and processes apart, and a counter would change which names appear in the folder. I also considered keeping snprintf and shrinking only the room, but the pattern has to be measured for that anyway, so formatting the same text for each file would then be plainly wasted work.

Sharing the pattern between threads is safe. It is filled in the constructor before the file system is registered, and Open only reads it, while the digits go into the memory of the file being opened. The order in the constructor matters in one respect: the pattern needs the real file system's mxPathname, so it must be built after sqlite3_vfs_find, and it must be ready before szOsFile is computed. The open flags do not vary between tries either, so I combine them once before the loop.

For callers nothing changes in the interface. DaoDatabase passes on the result of VfsName, and the registered name is composed as before. The visible difference is that the registered sqlite3_vfs reports a smaller szOsFile whenever the folder leaves space to spare. SQLite reads that field to size its allocations, so a smaller value is fine as long as it covers the real structure and the name, and the sum of the two does exactly that. The <cstdio> include has no use left once snprintf is gone.

A test should put a recording file system in place as the default before making a TemporaryFolder. It should then open a file with a null name and check the path it receives: the folder, a single slash whether or not the folder was given with one, sixteen lowercase digits, the fixed end and two zero bytes. It should also cover an empty folder, a name of exactly mxPathname characters, and one that is a character longer and must give SQLITE_CANTOPEN. Finally, szOsFile should exceed the real one by just the length of the name plus 2.

@@ -3,8 +3,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,9 +13,12 @@
 struct TemporaryFolder::State {
   sqlite3_vfs vfs{};
   sqlite3_vfs* real = nullptr;  // the default file system when the folder was made
-  std::string folder;           // ends with "/" unless empty
+  std::string pattern;          // a temporary file's whole name, its digits still to be written,
+                                // with the two zero bytes that end it
+  std::size_t digitsAt = 0;     // where the digits start in pattern
   std::string name;             // the file system's registered name
-  int nameRoom = 0;             // bytes kept after the real file's own for a temporary file's name
+  int nameRoom = 0;             // bytes kept after the real file's own for a temporary file's name;
+                                // 0 if the name is longer than the real file system takes
 };
 
 namespace {
@@ -27,26 +30,38 @@
 // A temporary name is tried this often before SQLite's own choice is taken.
 constexpr int kNameTries = 4;
 
+// A temporary name in the folder: the start, the random digits, the end.
+constexpr char kNameStart[] = ".kestrune-";
+constexpr std::size_t kNameDigits = 16;
+constexpr char kNameEnd[] = ".tmp";
+
+// Writes value to out as kNameDigits lowercase hexadecimal digits, with zeros in front.
+void WriteDigits(std::uint64_t value, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = kNameDigits; i > 0; --i) {
+    out[i - 1] = kHex[value & 0xf];
+    value >>= 4;
+  }
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   State& state = Of(vfs);
   sqlite3_vfs* real = state.real;
   if (name != nullptr) return real->xOpen(real, name, file, flags, outFlags);
   // A temporary file: a name in the folder, kept in the room after the real file's own (the
   // file system may keep the pointer until the file is closed), ending in two zero bytes as
-  // SQLite's own temporary names do.
+  // SQLite's own temporary names do. The pattern is copied once; each try writes its digits.
+  if (state.nameRoom == 0) return SQLITE_CANTOPEN;
   char* path = reinterpret_cast<char*>(file) + real->szOsFile;
+  std::memcpy(path, state.pattern.data(), state.pattern.size());
+  const int temporaryFlags =
+      flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
   int rc = SQLITE_CANTOPEN;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::uint64_t random = 0;
     sqlite3_randomness(sizeof random, &random);
-    const int length = std::snprintf(path, static_cast<std::size_t>(state.nameRoom), "%s.kestrune-%016llx.tmp",
-                                     state.folder.c_str(), static_cast<unsigned long long>(random));
-    if (length < 0 || length + 2 > state.nameRoom) break;
-    path[length + 1] = '\0';
-    rc = real->xOpen(
-        real, path, file,
-        flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE,
-        outFlags);
+    WriteDigits(random, path + state.digitsAt);
+    rc = real->xOpen(real, path, file, temporaryFlags, outFlags);
     if (rc == SQLITE_OK) return rc;
     if (file->pMethods != nullptr) {
       file->pMethods->xClose(file);
@@ -112,6 +127,21 @@
   return rc;
 }
 
+// Builds the pattern of the temporary files' names in folder, and sets the room that a name
+// needs: SQLite allocates it with every file it opens, so it is no larger than that.
+void SetPattern(State& state, const std::string& folder) {
+  std::string& pattern = state.pattern;
+  pattern = folder;
+  if (!pattern.empty() && pattern.back() != '/') pattern.push_back('/');
+  pattern += kNameStart;
+  state.digitsAt = pattern.size();
+  pattern.append(kNameDigits, '0');
+  pattern += kNameEnd;
+  const bool fits = pattern.size() <= static_cast<std::size_t>(state.real->mxPathname);
+  pattern.append(2, '\0');
+  state.nameRoom = fits ? static_cast<int>(pattern.size()) : 0;
+}
+
 std::atomic<unsigned> g_made{0};
 
 }  // namespace
@@ -120,10 +150,8 @@
   State& s = *m_state;
   sqlite3_initialize();
   s.real = sqlite3_vfs_find(nullptr);
-  s.folder = folder;
-  if (!s.folder.empty() && s.folder.back() != '/') s.folder.push_back('/');
+  SetPattern(s, folder);
   s.name = "kestrune-temporary-folder-" + std::to_string(++g_made);
-  s.nameRoom = s.real->mxPathname + 2;
   sqlite3_vfs& v = s.vfs;
   v.iVersion = 2;
   v.szOsFile = s.real->szOsFile + s.nameRoom;
